The table fuzzer only exercises the columns and the voltage factor that the program guesses for itself. A user may also state the voltage column, the current column and the factor, and no input ever reaches that path here. For a table with a guessed pair, the fuzzer should also analyse it with all three stated against the guess, confirm that they are honoured, and hold the result to the same checks.

CheckTable calls labfile::GuessColumns(table) with the table alone, so the second parameter always takes its default, an empty ColumnOverrides. That type carries what the user says instead of the guess: a voltage column, a current column and a voltage factor. Its contract is that given columns are taken as they are, provided they are numeric columns of the table. No input the fuzzer generates can reach that branch, although stated columns can send very different data into the sweeps and the minima than the guess would pick.

The checks on a choice do not depend on where the choice came from, so I want to run them twice rather than write a second set. I therefore split the function: CheckColumns keeps the checks on rows and columns, CheckChoice takes the table and a ColumnChoice and does the rest, and CheckTable calls them in order. CheckChoice needs its own rows constant, because the sweep checks compare against it.

For the stated columns I swap the first guessed pair. CheckChoice has just confirmed that both columns are numeric and distinct, so the swap meets the precondition of ColumnOverrides without a search of my own, and it always differs from the guess. Taking column numbers from the input bytes would reach more combinations, but it would change what a corpus file means: today the whole input is the lab file, and I want to keep that. I state both columns and the factor together, which leaves no doubt about what the first pair must be. The factor is 2.5, a value that a header is unlikely to suggest, so a factor that is ignored would show up.

Take the input "U,I" followed by the rows "0,1", "1,2" and "2,3". The guess is probably voltage 0 and current 1. At present that one choice is checked and the function returns. With the change, GuessColumns is called again with voltage 1, current 0 and factor 2.5, and the first pair must come back as exactly that, with voltageFactor equal to 2.5. The sweeps and minima are then checked on the swapped curve, whose volts are probably 2.5, 5 and 7.5. An exact comparison of the factor is right, because the value should be passed through and not computed.

If the guess holds no pair, there is nothing to swap, so CheckTable returns after the first round; the present checks accept an empty list of pairs, and I do not tighten that. With stated columns, however, an empty list is a failure, and I test for it before calling front(). Only the first pair is compared with the stated columns, since a choice may hold further pairs for other curves, and CheckChoice covers those. The cost is a second analysis for each table that has a guessed pair, which slows the fuzzer somewhat but seems worth it for a path that is otherwise not exercised here. The comment at the top should mention the stated columns and factor too.

@@ -1,7 +1,8 @@
 // libFuzzer entry for measured lab files, as kolvane --analyze reads them:
 // any input comes back as an error with a line in the file, or as a table
 // whose columns all have a value for each row; the guess, the sweeps and the
-// minima then stay within the table and give finite numbers.
+// minima then stay within the table and give finite numbers, and so they do
+// with columns and a voltage factor stated in place of the guess.
 #include "labfile/ColumnGuess.h"
 #include "labfile/Minima.h"
 #include "labfile/TableReader.h"
@@ -25,15 +26,19 @@
         std::abort();
 }
 
-void CheckTable(const labfile::Table& table)
+void CheckColumns(const labfile::Table& table)
 {
     const size_t rows = table.lines.size();
     Check(rows > 0 && std::ssize(table.lines) <= labfile::MaxTableRows);
     Check(std::ranges::is_sorted(table.lines));
     for (const labfile::TableColumn& column : table.columns)
         Check(column.numeric ? column.values.size() == rows : column.texts.size() == rows);
+}
 
-    const labfile::ColumnChoice choice = labfile::GuessColumns(table);
+// Holds for a guessed choice and for one the user stated.
+void CheckChoice(const labfile::Table& table, const labfile::ColumnChoice& choice)
+{
+    const size_t rows = table.lines.size();
     const auto numericColumn = [&](int c) {
         return c >= 0 && c < std::ssize(table.columns) && table.columns[c].numeric;
     };
@@ -53,6 +58,27 @@
     }
 }
 
+void CheckTable(const labfile::Table& table)
+{
+    CheckColumns(table);
+    const labfile::ColumnChoice guess = labfile::GuessColumns(table);
+    CheckChoice(table, guess);
+    if (guess.pairs.empty())
+        return;
+
+    // The guessed pair the other way round: both columns are known to be
+    // numeric and distinct, and the result always differs from the guess.
+    labfile::ColumnOverrides overrides;
+    overrides.voltage = guess.pairs.front().current;
+    overrides.current = guess.pairs.front().voltage;
+    overrides.voltageFactor = 2.5; // no header is likely to suggest it
+    const labfile::ColumnChoice stated = labfile::GuessColumns(table, overrides);
+    Check(!stated.pairs.empty());
+    Check(stated.pairs.front().voltage == *overrides.voltage && stated.pairs.front().current == *overrides.current);
+    Check(stated.voltageFactor == *overrides.voltageFactor);
+    CheckChoice(table, stated);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
